The start-up and shutdown code in main of the local server spells out the same work more than once. The forced state write and its failure message appear twice. Both kinds of seeded peer lock and walk the seed's list, and build the server's endpoint, in their own copy. The fallback from a kept port to the requested one sits in a try inside another try. Each of these should be stated in one place, so that a later fix cannot reach one copy and miss the other. Messages, exit codes and start order must stay as they are.

Three pieces of main are harder to follow than the work they do. Two of them are copies: the forced state write, and the walk over the seeded peers. The third is the creation of the server, where one try block sits directly inside another. I treat them together because the aim is the same in each case: main should read as a sequence of steps, with the detail of each step held once.

The state write comes first. After keeper->start(), main declares a QString why, calls keeper->flush(&why), and on failure says "cannot write the state: " followed by the reason. After keeper->stop() at the end, it does exactly the same. The two copies differ only in the consequence: the first returns 1 at once, while the second sets exitCode to 1 and goes on to keeper.reset().

That difference decides the shape of the helper. flushState takes the keeper, performs the write, says the message on failure and returns a bool. It must not decide the exit itself, because returning early at the end would skip the rest of the shutdown. With the reason "disk full", for example, both the present lines and the new ones print "cannot write the state: disk full". At the start main still returns 1, and at the end exitCode still becomes 1.

The seeded peers are the second copy. The loop that builds AnsweringPeer objects fetches the SeedPeers extension, locks its mutex and walks seeded.peers. The loop that builds VoicePeer objects does the same, and then skips every entry whose voiceChannel is empty. Each loop also fills an Endpoint from server->host(), server->port() and server->rootCertificate().

For the list I want a function that returns a copy, seededPeers. It takes the lock, copies the vector and releases the lock on return. An entry is only two strings, a user id and a voice channel, so the copy costs next to nothing at start-up. Returning a reference instead would be wrong, since the caller would then read the vector without the lock. The range-based for keeps the returned vector alive for the whole loop, so binding each entry by const reference is safe.

This does change how long the mutex is held. Today it stays locked while every peer is constructed, and constructing an AnsweringPeer opens an account's login wrap and starts a thread, while a VoicePeer starts a process. Afterwards it is locked for the copy alone. I see no reason to hold it longer: the loops need a consistent list, not exclusive use of it, and a shorter hold cannot introduce a deadlock. An entry added while a loop runs is missed by that loop, just as today it would have to wait until the loop had finished.

The two Endpoint structs are separate types nested in AnsweringPeer and VoicePeer, although both hold a host, a port and a root PEM in that order. Merging them into one type would mean touching both headers, which is more than this clean-up deserves. A small template, endpointFor, is enough: it is given the peer class and returns that class's Endpoint, filled from the server. Both structs are aggregates, so the same braced return works for either of them.

I also consider one generic function that runs both loops, and decide against it. The loops differ in the filter, in the constructor arguments and in the line they say for each peer, so a shared version would need several callbacks and would be harder to read than two short loops. Take a seed with u1 in no voice channel and u2 in channel v1. Before and after, two answering peers start, and the voice loop skips u1 and seats only u2 in v1.

The third piece is the server start. The inner try creates the server. A LineError is rethrown untouched. Any other std::exception is rethrown when options.port equals portNumber, and otherwise leads to a message, a change of options.port to portNumber and a second attempt. The outer catch reports whatever escapes and returns 1. The rule is simple, but the reader has to work it out from two rethrows and two levels of handler.

The rule is that only a kept port which differs from the requested one has a fallback. startServer states that as its first condition. If options.port differs from askedPort, it tries the kept port, lets a LineError through, and on any other standard exception says the same message and switches to askedPort. In every other case it goes straight to the last line, which creates the server and lets any exception reach the catch that remains in main.

Some values make this concrete. Suppose the requested port is 0, the kept port is 50051 and another process holds 50051. The present code fails once, says "cannot listen on the kept port 50051", with the reason, and "taking a free one", and then creates the server with port 0; the new function does the same. Suppose instead that the requested port is 50051 and options.port is also 50051. Today the first attempt throws, the comparison finds the ports equal and the exception is rethrown to the outer catch. In the new function the condition is false, so there is one attempt and its exception reaches that same catch.

The LineError case has to survive, and its handler has to stay ahead of the one for std::exception. An error of that kind probably concerns a line of the seed or of the kept state, so a different port would not cure it, and the message about the kept port would mislead. The final attempt also moves out of the handler, which has no effect on the outcome: it still happens only after the first attempt has failed and its message has been said.

startServer takes the options by value, because it changes the port on its own copy. That leaves the port in main's options at the kept value after a fallback, where today it is overwritten. I still have to check that nothing later in main reads that field; the port that counts once the server runs is the one server->port() reports, and the state keeper is already given that one. The prepare callback travels inside the copied options and runs for each attempt, as it does now.

No behaviour is meant to change, so existing tests of the local server should pass untouched. The paths worth pinning down are the ones ordinary runs rarely take: a start with port 0 on a state folder whose kept port is occupied, which should print the fallback message and listen elsewhere; a start on an explicit port that is occupied, which should exit with 1 and no fallback message; and a bad seed line, which should be reported once. A seed with one peer in a voice channel and one outside it covers both loops.

@@ -89,6 +89,46 @@
   QByteArray pending_;
   int lineNumber_ = 0;
 };
+
+// Starts the server on options.port. When that is a kept port other than
+// `askedPort` and cannot be had, the server takes `askedPort` instead.
+std::unique_ptr<marlune::fake::FakeApiServer> startServer(
+    marlune::fake::FakeApiServer::Options options, int askedPort) {
+  if (options.port != askedPort) {
+    try {
+      return std::make_unique<marlune::fake::FakeApiServer>(options);
+    } catch (const marlune::local::LineError&) {
+      throw;  // not about the port: another one would not help
+    } catch (const std::exception& e) {
+      say(QStringLiteral("cannot listen on the kept port %1 (%2); taking a free one")
+              .arg(options.port)
+              .arg(QString::fromStdString(e.what())));
+    }
+    options.port = askedPort;
+  }
+  return std::make_unique<marlune::fake::FakeApiServer>(options);
+}
+
+// Writes the kept state now; on failure says why and returns false.
+bool flushState(marlune::local::StateKeeper& keeper) {
+  QString why;
+  if (keeper.flush(&why)) return true;
+  say(QStringLiteral("cannot write the state: ") + why);
+  return false;
+}
+
+// A copy of the seed's peers, so that none is started under their lock.
+std::vector<marlune::local::SeedPeers::Peer> seededPeers(marlune::fake::FakeApiState& state) {
+  auto& seeded = state.extension<marlune::local::SeedPeers>();
+  std::lock_guard lock(seeded.mutex);
+  return seeded.peers;
+}
+
+// Where a peer of class `Peer` reaches the server.
+template <typename Peer>
+typename Peer::Endpoint endpointFor(const marlune::fake::FakeApiServer& server) {
+  return {server.host(), server.port(), server.rootCertificate()};
+}
 
 }  // namespace
 
@@ -228,18 +268,7 @@
   };
   std::unique_ptr<marlune::fake::FakeApiServer> server;
   try {
-    try {
-      server = std::make_unique<marlune::fake::FakeApiServer>(options);
-    } catch (const marlune::local::LineError&) {
-      throw;
-    } catch (const std::exception& e) {
-      if (options.port == portNumber) throw;
-      say(QStringLiteral("cannot listen on the kept port %1 (%2); taking a free one")
-              .arg(options.port)
-              .arg(QString::fromStdString(e.what())));
-      options.port = portNumber;
-      server = std::make_unique<marlune::fake::FakeApiServer>(options);
-    }
+    server = startServer(options, portNumber);
   } catch (const std::exception& e) {
     say(QString::fromStdString(e.what()));
     return 1;
@@ -252,11 +281,7 @@
     keeper = std::make_unique<marlune::local::StateKeeper>(server->state(), *folder, keeping);
     keeper->setPort(server->port());
     keeper->start();
-    QString why;
-    if (!keeper->flush(&why)) {
-      say(QStringLiteral("cannot write the state: ") + why);
-      return 1;
-    }
+    if (!flushState(*keeper)) return 1;
     say(kept ? QStringLiteral("state loaded from %1 (the seed is not applied again)")
                    .arg(folder->dir())
              : QStringLiteral("state kept in %1").arg(folder->dir()));
@@ -299,14 +324,9 @@
   // The seed's peers answer their direct messages from now on.
   std::vector<std::unique_ptr<marlune::local::AnsweringPeer>> peers;
   try {
-    auto& seeded = state.extension<marlune::local::SeedPeers>();
-    std::lock_guard lock(seeded.mutex);
-    for (const auto& p : seeded.peers) {
+    for (const auto& p : seededPeers(state)) {
       peers.push_back(std::make_unique<marlune::local::AnsweringPeer>(
-          state,
-          marlune::local::AnsweringPeer::Endpoint{server->host(), server->port(),
-                                                  server->rootCertificate()},
-          p.userId));
+          state, endpointFor<marlune::local::AnsweringPeer>(*server), p.userId));
       say(QStringLiteral("answering peer %1").arg(QString::fromStdString(p.userId)));
     }
   } catch (const std::exception& e) {
@@ -325,15 +345,10 @@
     o.output = parser.value(peerOutput).toStdString();
     o.pulseServer = parser.value(peerPulse).toStdString();
     try {
-      auto& seeded = state.extension<marlune::local::SeedPeers>();
-      std::lock_guard lock(seeded.mutex);
-      for (const auto& p : seeded.peers) {
+      for (const auto& p : seededPeers(state)) {
         if (p.voiceChannel.empty()) continue;
         voicePeers.push_back(std::make_unique<marlune::local::VoicePeer>(
-            state,
-            marlune::local::VoicePeer::Endpoint{server->host(), server->port(),
-                                                server->rootCertificate()},
-            o, p.userId, p.voiceChannel));
+            state, endpointFor<marlune::local::VoicePeer>(*server), o, p.userId, p.voiceChannel));
         say(QStringLiteral("voice peer %1 in %2")
                 .arg(QString::fromStdString(p.userId), QString::fromStdString(p.voiceChannel)));
       }
@@ -407,11 +422,7 @@
   if (keeper) {
     // Every call has answered: the last write holds all they changed.
     keeper->stop();
-    QString why;
-    if (!keeper->flush(&why)) {
-      say(QStringLiteral("cannot write the state: ") + why);
-      exitCode = 1;
-    }
+    if (!flushState(*keeper)) exitCode = 1;
     keeper.reset();
   }
   server.reset();
